After a split XML sitemap export, the closing note names the first and last part files, yet the export code builds the path of every part just to word that one sentence. That repeats the numbering of the parts in the middle of the export steps and makes them harder to follow. Simplify how the note gets its names, and keep its wording exactly as it is.

When there is more than one part, exportXml declares a partPaths vector, loops from 1 to parts.size(), calls sitemapPartPath for each number and hands the vector to splitNote. splitNote then uses three things from it: the size, the front and the back. Every path in between is built and thrown away. The loop also carries a comment saying that its numbers must match how writeXmlFiles names its files, so a naming detail sits in a function that should read as a sequence of export steps. The vector brings a precondition too, because splitNote calls front() and back() and therefore needs a non-empty one.

What the note really depends on is the chosen file, the number of parts and whether the parts are compressed. I let splitNote take those three values and ask sitemapPartPath for number 1 and for number partCount itself. The alternative is a shared helper that returns the whole vector of part paths, for use here and wherever the files are written. The writing side probably does need every path, but the note does not, so such a helper would keep the wasted work and the non-empty requirement. Passing the vector back out of writeXmlFiles would change a member declared in the header, which is too much for one sentence of text.

Take "/out/sitemap.xml" with three uncompressed parts. At present the loop builds the paths for "sitemap-1.xml", "sitemap-2.xml" and "sitemap-3.xml", and the note says that "sitemap.xml" is a sitemap index of 3 parts beside it, "sitemap-1.xml" to "sitemap-3.xml". With the new lines two calls give the first and the third path, fileNameOf strips the folder as before, and the sentence is identical. With compression on, both versions name "sitemap-1.xml.gz" to "sitemap-3.xml.gz". For two parts the loop and the two direct calls do the same work.

One detail does shift slightly. compressParts_ is an atomic that the loop reads again for each part, so a setting changed during the loop could give the first and last names different endings. Now it is read once, when the argument is passed, and both names agree with each other. This is still a read made after the files are written, so a change of the setting between writing and reporting can make the note differ from the files, just as it can today. I leave that alone, since it is a separate question from this duplication.

The guard on parts.size() > 1 stays, so a single-part export still adds no split note. The comment above splitNote has to change, because it describes the vector, and the remark about numbering from 1 belongs there now. splitNote has internal linkage, so a test has to go through an export: it should pin the full message for a split into at least three parts, once with compression off and once with it on, so that a wrong last number or a missing ".gz" shows up.

@@ -30,13 +30,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes the first and last part paths, so partPaths must not be empty; exportXml calls it only
-// when there is more than one part. With three parts of "sitemap.xml", it names "sitemap-1.xml" to
-// "sitemap-3.xml".
-std::string splitNote(const std::string& file, const std::vector<std::string>& partPaths) {
-    return "\"" + fileNameOf(file) + "\" is a sitemap index of " +
-           std::to_string(partPaths.size()) + " parts beside it, \"" +
-           fileNameOf(partPaths.front()) + "\" to \"" + fileNameOf(partPaths.back()) +
+// Names the first and the last part, numbered from 1 as writeXmlFiles names the files it writes;
+// exportXml calls it only when there is more than one part. With three parts of "sitemap.xml", it
+// names "sitemap-1.xml" to "sitemap-3.xml", each followed by ".gz" when the parts are compressed.
+std::string splitNote(const std::string& file, size_t partCount, bool compressed) {
+    const std::string first = fileNameOf(sitemapPartPath(file, 1, compressed));
+    const std::string last = fileNameOf(sitemapPartPath(file, partCount, compressed));
+    return "\"" + fileNameOf(file) + "\" is a sitemap index of " + std::to_string(partCount) +
+           " parts beside it, \"" + first + "\" to \"" + last +
            "\": one file may hold at most 50,000 URLs and 50 MB.";
 }
 
@@ -120,12 +121,8 @@
     }
     std::vector<std::string> notes;
     if (parts.size() > 1) {
-        std::vector<std::string> partPaths;
-        // Numbers start at 1, matching how writeXmlFiles named the files it wrote.
-        for (size_t i = 1; i <= parts.size(); ++i) {
-            partPaths.push_back(sitemapPartPath(*chosen, i, compressParts_));
-        }
-        notes.push_back(splitNote(*chosen, partPaths));
+        // compressParts_ is read once here, so both names in the note have the same ending.
+        notes.push_back(splitNote(*chosen, parts.size(), compressParts_));
     }
     if (prepared.emptyDatesLeftOut > 0) {
         notes.push_back(emptyDatesNote(prepared.emptyDatesLeftOut));
